In the XML invoice generator of the benchmark, the invoice values sit in one long string expression whose literals close one element and open the next. Matching a value to its field name, or changing a field, means untangling tags across line breaks. Make each field of an invoice readable as a name with its value, and keep the generated XML byte for byte the same, so that benchmark figures stay comparable.

The loop body in `BulkInvoiceXml` appends one `<inv>` element per invoice, and nearly all of it is a single `x +=` expression. Its string literals are split where a number has to go in, not where a field ends. For example, `" 4QX</POSTCODE><INVNO>INV-2026-"` holds the end of one field, the start of another and part of both values. Each tag name is typed twice, usually in different literals, and the opening `<DESC1>` is separated from its closing tag by a three-line conditional. A mistyped closing tag would compile and only show up once something parses the XML.

The fields are simple elements without attributes of their own, so the natural unit is a name and a value. I add a small helper, `AppendElement`, which writes the opening tag, the value and the closing tag from one name. Each field then becomes one call, and the ten values of an invoice read as a list in document order. The job card of the first invoice has the same shape, so it uses the helper too. `<inv>` and its closing tag with the line feed stay as plain appends, because they wrap the whole group of fields. I considered splitting the expression into one `x +=` per field, but that would still repeat every tag name. A table of names and values would need special handling for the numbers and the description, which is more machinery than ten fields deserve.

The helper must not escape its value. With `Notes::kRich`, `Note` returns markup that ends in `</body>`, and that markup has to reach the file as elements. Escaping it would turn the rich description into plain text and change what the benchmark measures. The helper's comment says so, since a reader could otherwise take the missing escaping for an oversight. The description's conditional moves into a local `description`, so the `DESC1` call is as short as the others.

For `i` equal to 98 the present expression gives `<POSTCODE>HT1 4QX</POSTCODE>` and ends with `<QTY1>9</QTY1></inv>` and a line feed, because 98 % 97 is 1 and 1 + 98 % 9 is 9. The new calls pass `HT1 4QX` and `9` as values and give the same bytes. For `i` equal to 1 the record still starts with `<inv><QV_JOB_CARD>bulk</QV_JOB_CARD><CUSTOMER>Customer 1 Trading Ltd`. No whitespace appears between fields in either form.

The helper builds a few short temporary strings per field, which is acceptable for code that only prepares input data. A test worth having would compare the generated text for one and two invoices against fixed strings, once for each value of `Notes`. That would cover the job card appearing only in the first invoice, the field order, and the rich description going in unescaped.

@@ -55,6 +55,12 @@
 
 enum class Notes { kNone, kRich, kPlain };
 
+// Appends <name>value</name> to x. The value goes in as it stands, not escaped: a rich
+// note is markup itself.
+void AppendElement(std::string& x, const std::string& name, const std::string& value) {
+  x += "<" + name + ">" + value + "</" + name + ">";
+}
+
 // n invoices of ten values each, in the bulk invoice form's field names; with notes the
 // first description is a 1 KB note.
 std::string BulkInvoiceXml(int n, Notes notes = Notes::kNone) {
@@ -63,17 +69,22 @@
   for (int i = 1; i <= n; ++i) {
     const std::string s = std::to_string(i);
     x += "<inv>";
-    if (i == 1) x += "<QV_JOB_CARD>bulk</QV_JOB_CARD>";
-    x += "<CUSTOMER>Customer " + s + " Trading Ltd, Northern Division</CUSTOMER><STREET>" + s +
-         " Quay Street, Unit 4 and 5</STREET><TOWN>Harbour Town on the Water</TOWN><POSTCODE>HT" +
-         std::to_string(i % 97) + " 4QX</POSTCODE><INVNO>INV-2026-" + s + "</INVNO><DATE>17.12.2026</DATE><CUSTNO>C" +
-         s + "</CUSTNO><TERMS>30 days net, 2 % discount within 10 days, 1 % a month on late payment</TERMS>"
-         "<DESC1>" +
-         (notes == Notes::kNone ? "Calibration service for the pressure gauges of line " + s +
-                                      ", with certificate of calibration and the report of the site visit"
-                                : Note(i, notes == Notes::kRich)) +
-         "</DESC1><QTY1>" + std::to_string(1 + i % 9) +
-         "</QTY1></inv>\n";
+    if (i == 1) AppendElement(x, "QV_JOB_CARD", "bulk");
+    AppendElement(x, "CUSTOMER", "Customer " + s + " Trading Ltd, Northern Division");
+    AppendElement(x, "STREET", s + " Quay Street, Unit 4 and 5");
+    AppendElement(x, "TOWN", "Harbour Town on the Water");
+    AppendElement(x, "POSTCODE", "HT" + std::to_string(i % 97) + " 4QX");
+    AppendElement(x, "INVNO", "INV-2026-" + s);
+    AppendElement(x, "DATE", "17.12.2026");
+    AppendElement(x, "CUSTNO", "C" + s);
+    AppendElement(x, "TERMS", "30 days net, 2 % discount within 10 days, 1 % a month on late payment");
+    const std::string description =
+        notes == Notes::kNone ? "Calibration service for the pressure gauges of line " + s +
+                                    ", with certificate of calibration and the report of the site visit"
+                              : Note(i, notes == Notes::kRich);
+    AppendElement(x, "DESC1", description);
+    AppendElement(x, "QTY1", std::to_string(1 + i % 9));
+    x += "</inv>\n";
   }
   x += "</invoices>\n";
   return x;
